The wallet model promises that only one key is stored or removed at a time, but the key life cycle tests never start a second such operation while the first is running. Please cover this: creating and importing must fail during a creation or a removal, and a removal requested during a creation must be ignored. Otherwise a regression could silently replace or lose a user's key.

The model documents that while `isStoringKey` is true, creating and importing fail and removing does nothing. The tests do not pin this down. The one just before `RemindsOfAKeyWhoseBackupWasNeverConfirmed` ends by checking that no item is left once the keychain has refused a new key, which is a failure of the keychain and not a clash between two operations. The rule matters because a creation that is overtaken by an import could leave the user with a backup text for a key that is no longer stored.

The overlap is easy to produce here, because background work is held until the test runs it. A call to `createWallet` that is not settled leaves the model storing, so further calls made at that point overlap with it. I therefore start the competing calls first and call `finish` only afterwards. Wrapping each call in `finish` directly would settle the first operation too early, and the next call would then succeed legitimately.

The same two refusals are expected during a creation and during a removal, so they belong in a fixture helper, `expectOthersRefused`. It first asserts `isStoringKey`, so that it cannot run against an idle model unnoticed. It then starts a creation and an import of `addressA`, expects a `SendError` from both, and checks that the model is idle again. I compare only the type of the result and not its description, because the documented contract says that the calls fail but not with which text. The removal during the creation stays in the test itself, since its effect shows only in the key that survives.

Take a creation followed at once by a removal and an import of `addressA`. Today no expectation in this suite covers that sequence. With the new test, the import has to yield a `SendError`, the creation has to yield its `SecretBytes`, `pendingBackup` has to equal those bytes, and the keychain's account has to match `signingPubkey`. If the guard for imports were lost, `addressA` would be accepted as a seed, because it has 32 bytes, and the helper would fail. If the removal were honoured, the assertion on `pendingBackup` or on the public key would probably fail. In the second half, a removal is under way when the helper runs, and afterwards both `signingPubkey` and the keychain item must be gone.

One more case is worth pinning down: the guard must not stay set. The helper checks `isStoringKey` after everything has settled, and the test ends with a creation that must succeed after the removal. I rely on the model setting its storing state before the call returns. That follows from operations starting immediately, and the assertion at the top of the helper would show it if it were wrong. The program itself needs no change for this.

@@ -37,6 +37,18 @@
         ASSERT_TRUE(model->sessionSecret());
         launchAndSettle();
         ASSERT_FALSE(model->sessionSecret());
+    }
+
+    /// Expects that no other key can be created or imported while one is being stored or removed.
+    void expectOthersRefused()
+    {
+        ASSERT_TRUE(model->isStoringKey());
+        // Both start before finish settles the operation that is under way.
+        auto created = model->createWallet();
+        auto imported = model->importSigningKey(addressA);
+        EXPECT_TRUE(std::holds_alternative<SendError>(finish(std::move(created))));
+        EXPECT_TRUE(std::holds_alternative<SendError>(finish(std::move(imported))));
+        EXPECT_FALSE(model->isStoringKey());
     }
 
     void unlock()
@@ -72,6 +84,27 @@
     EXPECT_FALSE(keychain.copyAccount(keyService));
 }
 
+TEST_F(WalletKeysTest, StoresOrRemovesOneKeyAtATime)
+{
+    auto creation = model->createWallet();
+    // A removal during the creation is ignored, so the new key survives it.
+    model->removeWallet();
+    expectOthersRefused();
+    const auto created = finish(std::move(creation));
+    ASSERT_TRUE(std::holds_alternative<SecretBytes>(created));
+    ASSERT_TRUE(model->pendingBackup());
+    EXPECT_TRUE(*model->pendingBackup() == std::get<SecretBytes>(created));
+    ASSERT_TRUE(model->signingPubkey());
+    EXPECT_EQ(keychain.copyAccount(keyService), model->signingPubkey());
+
+    model->removeWallet();
+    expectOthersRefused();
+    EXPECT_FALSE(model->signingPubkey());
+    EXPECT_FALSE(keychain.copyAccount(keyService));
+    // Once the removal is done, a key can be created again.
+    EXPECT_TRUE(std::holds_alternative<SecretBytes>(finish(model->createWallet())));
+}
+
 TEST_F(WalletKeysTest, RemindsOfAKeyWhoseBackupWasNeverConfirmed)
 {
     const QString setting = u"corvane.backupPending"_s;
